The tests for the parameter and value names dialogs mostly check what OK stores. No parameter dialog is ever cancelled, no value entry is cancelled, and a refused duplicate tag is not checked for damage to the parameter already there. Where the value names are checked after OK or Cancel, it is mostly by count, which misses a wrong name or value. Please cover Cancel in the parameter dialogs and in the dialogs they open, cover refusals that must leave existing data alone, and compare value names completely. Users rely on Cancel to leave a driver definition untouched.

The dialogs under test work on copies, and the comment at the top of the file says that the table or map given to them is compared before and after OK. That is only half of what a working copy promises. The other half is that Cancel throws the copy away and that a refused OK writes nothing, and for the parameter dialogs I find no check of either.

The closest present check is in CancelAndTheShellHook, which deletes lines from the names dialog, sends IDCANCEL and then expects map.size() to be 4. That proves that the number of names survives. It does not prove that the names and values do. The later check through editValueNames has the same limit, because it only expects a size of 3.

NewEditDuplicateDeleteAndOk has a sharper version of the problem, and its own comment admits it: one name is added and one removed, so the size is 4 on both sides of OK. The test then looks at the entry for 3 and the absence of 5. Suppose OK stored 0 Off, 1 Local, 2 Standby and 3 Remote, with the name that line 2 carried before it was edited back to Remote. The size is 4, map.at(3) is Remote and map.count(5) is 0, so the present checks pass on a wrong result.

Comparing the whole map closes that hole. I write it as a vector of lines in the form "value<tab>name", because rows() already gives the list in that form. After OK the expected lines are 0 Off, 1 Local, 2 Remote and 3 Remote, so the wrong result above fails at line 2, and the failure output shows readable text. This comparison contains the old checks on the size, on 3 and on 5, so nothing gets weaker when it takes their place.

For a parameter I want one value to hold before and compare after. Apart from the tag, the dialogs can store the kind, the internal state and the value names, so storedState puts those three into one string. I considered a struct with a defaulted comparison, but the test framework would then print raw bytes when a comparison fails. A string such as "kind 2, internal 1" says at once what changed.

The duplicate tag case shows why a refusal needs this. In NewCommandParameterLeftUnticked_IsInternal the copy still carries the tag Speed, OK comes back with 10578, and the focus returns to the tag. Nothing there looks at the existing Speed. The copy also has the same kind as Speed, so even a look at the kind would not reveal an overwrite.

So I pick analog in the copy before pressing OK. Speed is digital and internal with no value names, hence its state is "kind 2, internal 1". If the refused OK wrote the kind first and checked the tag afterwards, the state would become "kind 3, internal 1" and the new comparison would fail. Today such a dialog passes. I also check that the table still gives the same object for Speed.

Picking a kind takes two calls: checkRadioButton moves the mark, and sendCommand lets the dialog react. Three tests already write out that pair, and the new ones need it several more times. I put it in the fixture as pickKind, together with the explanation that now stands beside the first use. The existing tests send the same calls with the same ids in the same order, so they still test what they did.

For New and Duplicate, Cancel must leave the table without the typed tag. The new case fills in Speed and picks string, and it checks that OK is enabled, so that the missing entry can only be due to Cancel. The dialog has to end with IDCANCEL and a null parameter(). The cancelled copy of Channel must also leave Channel itself as it was. For Edit I use an unused digital copy of Channel, since a parameter in use may refuse the kind change. After analog and Cancel its kind and names must be as before, and a dialog opened on it again must start from digital.

The value names button needs two cases, because two dialogs are nested there and each has its own OK. If the names dialog is cancelled, the parameter dialog's copy must keep every name, and the outer OK must then store the same names. If the names dialog ends with OK and the outer one is cancelled, the copy has lost its first name but Channel has not. The header offers valueNames() on the parameter dialog for exactly this intermediate state. The existing button test gets the same look at the copy before its outer OK.

The command parameter dialog adds the distinguish box, which is stored as the internal state. I toggle it for Label and for Count, check that the box really changed, and then cancel. Label covers ticking and Count covers clearing. Clearing Count should be accepted here because no outside reader is registered in this test, and the reader is what makes the dialog refuse in the existing case.

In the names dialog, New, Edit and Duplicate all open the same entry dialog, so one loop can cancel each of them. The script types the value 9, which no line has, together with a new name, so an accepted entry would visibly change the rows. After the loop the names dialog is closed with OK, and the map must equal what it was at the start.

The remaining refusal is an edit that moves a line onto a value that another line holds. With the line of 5 selected and 2 typed, the dialog has to ask, and No has to keep the entry open without touching either line. I leave by Cancel from there and compare the rows. I do not pin down what Yes does in this case, because I would have to guess whether the old line for 5 goes.

I also leave the return value of editValueNames after Cancel alone. The present test says only that it returns true after OK, and what it returns otherwise still has to be checked in the shell. The scripts need no extra bookkeeping: recordingResponder fails a test that leaves a script or an answer unused, so a dialog or question that never comes is noticed anyway.

@@ -3,8 +3,8 @@
  * them, and checks what OK stores and what is refused. opened() prepares a dialog as its modal run
  * would, refusal() presses OK and gives the id of the message, or 0 when the dialog closed.
  * Dialogs that open from a button take their script from the queue, so thenOk comes before the
- * command. The dialogs work on copies, and the table or map given to them is compared before and
- * after OK.
+ * command. The dialogs work on copies: the table or map given to them is compared before and after
+ * OK, and Cancel or a refused OK has to leave it as it was.
  */
 #include "g2editFixture.h"
 
@@ -15,11 +15,34 @@
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using parameterDialog = CEditParameterDialog;
 using commandParameterDialog = CEditCommandParameterDialog;
+
+// The value names in the form rows() gives the lines of the names dialog: "value<tab>name".
+std::vector<std::string> nameLines(const std::map<uint32_t, gstr>& names)
+{
+    std::vector<std::string> lines;
+    for (const auto& [value, name] : names)
+        lines.push_back(std::to_string(value) + "\t" + std::string(name.view()));
+    return lines;
+}
+
+// What the dialogs can store in a parameter apart from its tag, as one text to compare before and
+// after.
+std::string storedState(const g2driverParameter& p)
+{
+    std::string state = "kind " + std::to_string(p.getKind()) + ", internal " + std::to_string(p.getInternal());
+    for (const std::string& line : nameLines(p.valueNames()))
+        state += "\n" + line;
+    return state;
+}
 
 // A register source that reads a command's data from outside the driver.
 struct outsideReader : greferrer {
@@ -33,6 +56,13 @@
 protected:
     g2driverCommand* command() { return meter->commands().find("ReadInlet"); }
     static std::map<uint32_t, gstr> names(const g2driverParameter& p) { return p.valueNames(); }
+    // A click on the radio button of a kind. checkRadioButton only moves the mark, and the command
+    // lets the dialog react to it.
+    static void pickKind(CDialog& d, int kindId)
+    {
+        d.checkRadioButton(parameterDialog::bistateId, parameterDialog::stringId, kindId);
+        d.sendCommand(kindId);
+    }
 };
 
 // The kinds have no mnemonic: Alt with the first letter of one leaves the
@@ -69,10 +99,8 @@
     EXPECT_FALSE(d->isControlEnabled(parameterDialog::valueNamesId));
     d->setControlText(parameterDialog::tagId, "Speed");
     EXPECT_TRUE(d->isControlEnabled(IDOK));
-    d->checkRadioButton(parameterDialog::bistateId, parameterDialog::stringId, parameterDialog::digitalId);
-    // checkRadioButton only moves the mark, and the command lets the dialog react to it. Value
-    // names are offered for digital but not for bistate, so the button turns on here.
-    d->sendCommand(parameterDialog::digitalId);
+    // Value names are offered for digital but not for bistate, so the button turns on here.
+    pickKind(*d, parameterDialog::digitalId);
     EXPECT_TRUE(d->isControlEnabled(parameterDialog::valueNamesId));
     EXPECT_EQ(refusal(*d), 0);
     g2driverParameter* made = table.find("Speed");
@@ -87,9 +115,14 @@
     auto again = opened<commandParameterDialog>(table, 10578, made, nullptr, nullptr);
     EXPECT_EQ(text(again->controlText(parameterDialog::tagId)), "Speed");
     EXPECT_FALSE(again->isChecked(commandParameterDialog::distinguishId));
+    // Another kind than that of Speed, so that a refused OK that wrote over Speed would show.
+    const std::string speed = storedState(*made);
+    pickKind(*again, parameterDialog::analogId);
     // The copy still carries the tag Speed, which the table already has, so the id passed in as
     // 10578 comes back. The dialog stays open and can be used again with another tag.
     EXPECT_EQ(refusal(*again), 10578);
+    EXPECT_EQ(table.find("Speed"), made);
+    EXPECT_EQ(storedState(*made), speed);
     EXPECT_TRUE(again->hasFocus(parameterDialog::tagId));
     again->setControlText(parameterDialog::tagId, "Rate");
     again->setChecked(commandParameterDialog::distinguishId, true);
@@ -107,8 +140,7 @@
     EXPECT_EQ(title(*d), "Edit Parameter");
     EXPECT_TRUE(d->controlAs<QLineEdit>(parameterDialog::tagId)->isReadOnly());
     EXPECT_TRUE(d->isChecked(parameterDialog::digitalId));
-    d->checkRadioButton(parameterDialog::bistateId, parameterDialog::stringId, parameterDialog::analogId);
-    d->sendCommand(parameterDialog::analogId);
+    pickKind(*d, parameterDialog::analogId);
     EXPECT_EQ(lastMessageId(), 20055);
     // The users follow the heading one to a line, hence the line break in front of the name.
     EXPECT_NE(user.lastMessage().text.find("\nThe command template Read"), std::string::npos);
@@ -134,8 +166,7 @@
     // An unused digital parameter turned analog loses its names.
     g2driverParameter* made = table.find("Channel2");
     auto edit = opened<parameterDialog>(table, 10502, made, made, nullptr);
-    edit->checkRadioButton(parameterDialog::bistateId, parameterDialog::stringId, parameterDialog::analogId);
-    edit->sendCommand(parameterDialog::analogId);
+    pickKind(*edit, parameterDialog::analogId);
     // Channel2 is used by nothing, so unlike Mode above it may change its kind without a message.
     EXPECT_TRUE(user.messages.empty());
     EXPECT_FALSE(edit->isControlEnabled(parameterDialog::valueNamesId));
@@ -155,6 +186,7 @@
     d->sendCommand(parameterDialog::valueNamesId);
     // OK in the names dialog changes only the copy held by the parameter dialog. The parameter
     // itself still has 2 names and drops to 1 when the outer OK is pressed.
+    EXPECT_EQ(nameLines(d->valueNames()), (std::vector<std::string>{"1\tOutlet"}));
     EXPECT_EQ(channel->valueNames().size(), 2u);
     d->sendCommand(IDOK);
     ASSERT_EQ(channel->valueNames().size(), 1u);
@@ -190,6 +222,99 @@
     e->sendCommand(commandParameterDialog::distinguishId);
     EXPECT_EQ(refusal(*e), 0);
     EXPECT_EQ(label->getInternal(), 0);
+}
+
+TEST_F(parameterDialogs, CancelledNewAndCopyDefineNothing)
+{
+    g2driverParameterDefinitions table(5);
+    auto fresh = opened<parameterDialog>(table, 10577, nullptr, nullptr, nullptr);
+    fresh->setControlText(parameterDialog::tagId, "Speed");
+    pickKind(*fresh, parameterDialog::stringId);
+    // OK could be pressed by now, so it is Cancel alone that keeps Speed out of the table.
+    EXPECT_TRUE(fresh->isControlEnabled(IDOK));
+    fresh->sendCommand(IDCANCEL);
+    EXPECT_TRUE(fresh->hasEnded());
+    EXPECT_EQ(fresh->endResult(), IDCANCEL);
+    EXPECT_EQ(fresh->parameter(), nullptr);
+    EXPECT_EQ(table.find("Speed"), nullptr);
+
+    g2driverParameter* channel = read->parameters().find("Channel");
+    const std::string before = storedState(*channel);
+    auto copy = opened<parameterDialog>(table, 10577, channel, nullptr, nullptr);
+    copy->setControlText(parameterDialog::tagId, "Channel2");
+    pickKind(*copy, parameterDialog::analogId);
+    copy->sendCommand(IDCANCEL);
+    EXPECT_EQ(table.find("Channel2"), nullptr);
+    EXPECT_EQ(storedState(*channel), before);
+}
+
+TEST_F(parameterDialogs, CancelledEditKeepsKindAndValueNames)
+{
+    // A copy of Channel in a table of its own is used by nothing, so its kind may change.
+    g2driverParameterDefinitions table(5);
+    auto copy = opened<parameterDialog>(table, 10502, read->parameters().find("Channel"), nullptr, nullptr);
+    copy->setControlText(parameterDialog::tagId, "Channel2");
+    ASSERT_EQ(refusal(*copy), 0);
+    g2driverParameter* made = copy->parameter();
+    ASSERT_NE(made, nullptr);
+    const std::string before = storedState(*made);
+
+    auto edit = opened<parameterDialog>(table, 10502, made, made, nullptr);
+    pickKind(*edit, parameterDialog::analogId);
+    EXPECT_TRUE(edit->isChecked(parameterDialog::analogId));
+    edit->sendCommand(IDCANCEL);
+    EXPECT_EQ(storedState(*made), before);
+
+    // The next dialog starts from the parameter again and not from what was cancelled.
+    auto next = opened<parameterDialog>(table, 10502, made, made, nullptr);
+    EXPECT_TRUE(next->isChecked(parameterDialog::digitalId));
+    EXPECT_EQ(nameLines(next->valueNames()), nameLines(made->valueNames()));
+}
+
+TEST_F(parameterDialogs, ValueNamesAreStoredOnlyWhenBothDialogsEndWithOk)
+{
+    g2driverParameter* channel = read->parameters().find("Channel");
+    const std::vector<std::string> before = nameLines(channel->valueNames());
+
+    // Cancel in the names dialog: the working copy keeps its names, and OK stores the same ones.
+    auto d = opened<parameterDialog>(read->parameters(), 10577, channel, channel, nullptr);
+    thenOk([](CDialog& names) {
+        names.selectItem(CEditValueNamesDialog::listId, 0);
+        names.sendCommand(CEditValueNamesDialog::deleteId);
+        names.sendCommand(IDCANCEL);
+    });
+    d->sendCommand(parameterDialog::valueNamesId);
+    EXPECT_EQ(nameLines(d->valueNames()), before);
+    EXPECT_EQ(refusal(*d), 0);
+    EXPECT_EQ(nameLines(channel->valueNames()), before);
+
+    // OK in the names dialog and Cancel in the parameter dialog: only the working copy has changed.
+    auto e = opened<parameterDialog>(read->parameters(), 10577, channel, channel, nullptr);
+    thenOk([](CDialog& names) {
+        names.selectItem(CEditValueNamesDialog::listId, 0);
+        names.sendCommand(CEditValueNamesDialog::deleteId);
+    });
+    e->sendCommand(parameterDialog::valueNamesId);
+    EXPECT_EQ(nameLines(e->valueNames()), (std::vector<std::string>{"1\tOutlet"}));
+    e->sendCommand(IDCANCEL);
+    EXPECT_EQ(nameLines(channel->valueNames()), before);
+}
+
+TEST_F(parameterDialogs, CancelledDistinguishClickLeavesTheInternalState)
+{
+    // Label opens unticked and Count ticked, so the click is tried in both directions.
+    for (const char* tag : {"Label", "Count"}) {
+        SCOPED_TRACE(tag);
+        g2driverParameter* p = command()->parameters().find(tag);
+        const std::string before = storedState(*p);
+        auto d = opened<commandParameterDialog>(command()->parameters(), 10578, p, p, nullptr);
+        const bool ticked = d->isChecked(commandParameterDialog::distinguishId);
+        d->setChecked(commandParameterDialog::distinguishId, !ticked);
+        d->sendCommand(commandParameterDialog::distinguishId);
+        EXPECT_EQ(d->isChecked(commandParameterDialog::distinguishId), !ticked);
+        d->sendCommand(IDCANCEL);
+        EXPECT_EQ(storedState(*p), before);
+    }
 }
 
 // --- value names
@@ -278,13 +403,52 @@
     d->sendCommand(CEditValueNamesDialog::deleteId);
     EXPECT_EQ(d->selectedItem(CEditValueNamesDialog::listId), 3);
 
-    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(nameLines(map), (std::vector<std::string>{"0\tOff", "1\tLocal", "2\tRemote", "5\tFault"}));
     d->sendCommand(IDOK);
     // One name was added and one removed, so the size is 4 before and after OK and cannot tell
-    // whether anything was stored. The entries for 3 and 5 do.
-    EXPECT_EQ(map.size(), 4u);
-    EXPECT_EQ(text(map.at(3)), "Remote");
-    EXPECT_EQ(map.count(5), 0u);
+    // whether anything was stored. The whole map does.
+    EXPECT_EQ(nameLines(map), (std::vector<std::string>{"0\tOff", "1\tLocal", "2\tRemote", "3\tRemote"}));
+}
+
+TEST_F(valueNames, CancelledEntryChangesNoLine)
+{
+    const std::vector<std::string> before = nameLines(map);
+    auto d = opened<CEditValueNamesDialog>(map, nullptr);
+    auto* list = d->controlAs<QListWidget>(CEditValueNamesDialog::listId);
+    for (int id : {CEditValueNamesDialog::newId, CEditValueNamesDialog::editId, CEditValueNamesDialog::duplicateId}) {
+        SCOPED_TRACE(id);
+        d->selectItem(CEditValueNamesDialog::listId, 3);
+        // No line has the value 9, so an entry taken over in spite of Cancel would show.
+        thenOk([](CValueNameDialog& entry) {
+            entry.setControlText(CValueNameDialog::nameId, "Alarm");
+            entry.setControlText(CValueNameDialog::valueId, "9");
+            EXPECT_TRUE(entry.isControlEnabled(IDOK));
+            entry.sendCommand(IDCANCEL);
+        });
+        d->sendCommand(id);
+        EXPECT_EQ(rows(list), before);
+    }
+    d->sendCommand(IDOK);
+    EXPECT_EQ(nameLines(map), before);
+}
+
+TEST_F(valueNames, EditOntoAnotherLinesValueAnsweredNoKeepsBothLines)
+{
+    const std::vector<std::string> before = nameLines(map);
+    auto d = opened<CEditValueNamesDialog>(map, nullptr);
+    auto* list = d->controlAs<QListWidget>(CEditValueNamesDialog::listId);
+    d->selectItem(CEditValueNamesDialog::listId, 3);
+    thenOk([&](CValueNameDialog& entry) {
+        // The line of 5 is being edited, and 2 belongs to another line.
+        entry.setControlText(CValueNameDialog::valueId, "2");
+        user.answers.push_back(ganswer::no);
+        entry.sendCommand(IDOK);
+        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_FALSE(entry.hasEnded());
+        entry.sendCommand(IDCANCEL);
+    });
+    d->sendCommand(CEditValueNamesDialog::editId);
+    EXPECT_EQ(rows(list), before);
 }
 
 TEST_F(valueNames, CancelAndTheShellHook)
@@ -298,7 +462,7 @@
     }
     EXPECT_FALSE(d->isControlEnabled(CEditValueNamesDialog::deleteId));
     d->sendCommand(IDCANCEL);
-    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(nameLines(map), (std::vector<std::string>{"0\tOff", "1\tLocal", "2\tRemote", "5\tFault"}));
 
     installValueNamesEditor();
     thenOk([](CDialog& names) {
@@ -309,7 +473,7 @@
     // Goes through the shell's function, which opens the dialog installed just above. It returns
     // true after OK, and the map passed in has lost one name.
     EXPECT_TRUE(editValueNames(map, nullptr));
-    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(nameLines(map), (std::vector<std::string>{"1\tLocal", "2\tRemote", "5\tFault"}));
     // The installed editor would outlive this test, so an empty one replaces it and later tests in
     // the same process start without it.
     installValueNamesDialog({});
